The store benchmarks measure one case only: a settings file with 40,000 sections of other programs. That is far beyond an ordinary file, and one size cannot show how the cost of a restore or save grows with the file. The restore at program start, which has to parse the file first, is not measured either.

Please measure every benchmark, baselines included, at 400, 4,000 and 40,000 sections, and add that first restore. Each row should name its section count and give the file's size and a throughput figure comparable across sizes. Timing should go by wall time, because saves wait for the disk.

All the benchmarks share one store. The function `store()` takes no argument and returns a single static `BenchStore`, and its constructor loops up to the constant `kSections`. Each benchmark, baseline or not, therefore runs against the same file of 40,000 foreign sections.

That file is a good stress case but a poor description of normal use. A user's settings file holds a few sections, or some hundreds after an import from elsewhere. With one size, a slow save cannot be attributed: the time might be a fixed cost of locking and flushing, or work proportional to the file, or something that grows faster than the file. Only several sizes side by side separate these.

There is a second gap in the restore. `BM_Restore` builds one `FileRegistry` before the loop and reuses it for every iteration. `FileRegistry` keeps the store's text and its model as it last read or saved them, so later iterations can probably skip the parsing. The saves already have a counterpart that builds a new registry each time, `BM_SaveEightValuesFreshRegistry`, but the restore has none, although a program that restores its mapping at startup begins with exactly such an empty registry.

I take the section count as the benchmark's argument and pass it to the `BenchStore` constructor. The library already supports arguments, prints them in the row's name and lets a filter select them. The alternative would be a separate set of functions for each size, which would repeat every body three times and invite the copies to drift apart.

The sizes are a hundredth, a tenth and all of `kSections`. The largest stays at 40,000, so the present case remains in the output and can still be set beside earlier figures for the same file. Steps of ten are wide enough for a growth pattern to stand out, and three sizes keep the run reasonably short.

The stores have to outlive a single call, because the library usually calls a benchmark function more than once while it settles on an iteration count. I keep them in a static `std::map` keyed by section count and create each with `try_emplace` on first use. References into a `std::map` stay valid when other entries are added, so handing out a `const BenchStore&` is still safe. It also means that a filtered run creates only the files it needs.

Putting `BenchStore` into a container raises the question of copies. The object owns a temporary folder made with `mkdtemp`, and a copy would carry the same path, so its destructor would remove the folder while the first object still used it. `try_emplace` constructs the value in place and never needs a copy, but I delete the copy constructor and the copy assignment so that a later change cannot introduce one by accident.

Times at different sizes are hard to compare by eye, so each row also needs a rate. At present only the plain read reports `file_bytes`. I let one helper, `measured_store`, look up the store and set both counters: the file size, and the file bytes covered per second. The caller says how many passes over the file an iteration makes: one for a read, a restore or a single write, and eight for the eight-value saves and their baseline.

The rate uses the `kIsIterationInvariantRate` flag, which multiplies the value by the number of iterations and divides by the elapsed time. This lets the helper set the counter before the loop, when the iteration count is not yet final. `SetBytesProcessed` would need the finished count and therefore another call at the end of every benchmark. Creating the store also happens in this helper, ahead of the timed loop, so building the text does not enter the measurement.

A rate is only as meaningful as the time it is divided by. By default the library uses processor time for rates and for choosing the iteration count. A save spends much of its time waiting for `fsync`, and that waiting is not processor time, so the default would make the disk look far faster than it is. I therefore register everything with `UseRealTime`. The row names then carry both the section count and a real-time suffix, so a script that matches whole names exactly would have to follow.

As an example, take the loop with an argument of 400. It writes 400 section headers, and every fourth section gets a value line, which gives a file of about 16,000 bytes. One eight-value save then counts as about 128,000 bytes. If an iteration took 10 milliseconds of wall time, the row would show roughly 12.8 million bytes per second. Under the present code that case cannot be run at all, because the loop always goes to 40,000.

With an argument of 40,000 the same loop gives the text that it gives today, roughly 1.67 million bytes. The opening comment calls that 1.5 MB, so I state the three sizes as 16 KB, 160 KB and 1.7 MB while I rewrite it. Reading the output is then straightforward: a steady rate means cost proportional to the file, a rate that rises with the size means a fixed cost dominates the small file, and a falling rate points to work that grows faster than the file.

The size counter is taken from the text the store was created with. The save benchmarks write to that same file, and may add mapping values it did not have at first, so the file can end up slightly larger than reported. That amounts to a few short lines, which is small even beside 16 KB, and the plain-write baselines write the initial text anyway. I accept this rather than query the file's size again.

These are benchmarks, so there is no pass or fail result to assert. What is worth checking after the change is that the program builds, that seven benchmarks each produce three rows, that `file_bytes` is equal across all rows of one section count, and that the temporary folders are gone when the program ends. It is also worth looking at `BM_RestoreFreshRegistry` beside `BM_Restore` at the largest size, since the difference between them should be mainly the parsing.

@@ -1,8 +1,11 @@
 // One restore and one save of the mapping (eight value writes, each a whole
-// new file) on a settings file of 1.5 MB: 40,000 sections of other programs
-// beside the program's own key. The baselines, in the same run: a plain
-// read() of the file, and a plain write of its bytes to a new file with
-// fsync and rename, which every value write must do at least once.
+// new file) on settings files of three sizes: 400, 4,000 and 40,000 sections
+// of other programs (16 KB, 160 KB and 1.7 MB) beside the program's own key.
+// The baselines, in the same run and at the same sizes: a plain read() of the
+// file, and a plain write of its bytes to a new file with fsync and rename,
+// which every value write must do at least once. Each row gives the file's
+// size and the file bytes covered per second of wall time, so that a cost
+// that grows faster than the file shows as a falling rate.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,7 +52,11 @@
   fs::path file;
   std::string text;
 
-  BenchStore() {
+  // A copy's destructor would remove the folder that the first one still uses.
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  explicit BenchStore(int sections) {
     std::string pattern = (fs::temp_directory_path() / "davrinex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -57,7 +65,7 @@
     dir = pattern;
     file = dir / "registry.reg";
     text = "REGEDIT4\r\n\r\n";
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
       // Every fourth section holds a value, as other programs' keys would.
       text += "[HKEY_CURRENT_USER\\Soft\\App" + std::to_string(i) + "]\r\n";
       if (i % 4 == 0) {
@@ -74,13 +82,27 @@
   }
 };
 
-const BenchStore& store() {
-  static const BenchStore made;
-  return made;
+// The store with that many sections of other programs, made on first use and
+// kept, with whatever was saved to it, until the program ends.
+const BenchStore& store(int sections) {
+  static std::map<int, BenchStore> made;
+  return made.try_emplace(sections, sections).first->second;
+}
+
+// The store that the benchmark's argument asks for; to be called before the
+// timed loop. Also sets the counters of the row: the file's size as made, and
+// the rate for iterations that each cover the whole file `passes` times.
+const BenchStore& measured_store(benchmark::State& state, int passes) {
+  const BenchStore& s = store(static_cast<int>(state.range(0)));
+  const double bytes = static_cast<double>(s.text.size());
+  state.counters["file_bytes"] = bytes;
+  state.counters["file_bytes_per_second"] =
+      benchmark::Counter(bytes * passes, benchmark::Counter::kIsIterationInvariantRate);
+  return s;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const BenchStore& s = store();
+  const BenchStore& s = measured_store(state, 1);
   std::string buffer(s.text.size() + 1, '\0');
   for (auto _ : state) {
     const int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,11 +113,10 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["file_bytes"] = static_cast<double>(s.text.size());
 }
 
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
-  const BenchStore& s = store();
+  const BenchStore& s = measured_store(state, 1);
   const fs::path copy = s.dir / "copy.reg";
   const fs::path temp = s.dir / "copy.reg.new";
   for (auto _ : state) {
@@ -108,7 +129,7 @@
 }
 
 void BM_Restore(benchmark::State& state) {
-  FileRegistry registry(store().file);
+  FileRegistry registry(measured_store(state, 1).file);
   for (auto _ : state) {
     Controls controls;
     restore_mapping(registry, 4, controls);
@@ -116,8 +137,19 @@
   }
 }
 
+// The first restore of a run, which must parse the file.
+void BM_RestoreFreshRegistry(benchmark::State& state) {
+  const BenchStore& s = measured_store(state, 1);
+  for (auto _ : state) {
+    FileRegistry registry(s.file);
+    Controls controls;
+    restore_mapping(registry, 4, controls);
+    benchmark::DoNotOptimize(controls.index);
+  }
+}
+
 void BM_SaveEightValues(benchmark::State& state) {
-  FileRegistry registry(store().file);
+  FileRegistry registry(measured_store(state, 8).file);
   Controls controls;
   for (auto _ : state) {
     controls.index[0] = 1 - controls.index[0];
@@ -128,9 +160,10 @@
 // The worst case: the first save of a run, or one after another running copy
 // saved, which must parse the file before its first value write.
 void BM_SaveEightValuesFreshRegistry(benchmark::State& state) {
+  const BenchStore& s = measured_store(state, 8);
   Controls controls;
   for (auto _ : state) {
-    FileRegistry registry(store().file);
+    FileRegistry registry(s.file);
     controls.index[0] = 1 - controls.index[0];
     save_mapping(registry, controls);
   }
@@ -138,7 +171,7 @@
 
 // Eight plain writes, the least that eight value writes must cost.
 void BM_PlainWriteFsyncRenameEightTimes(benchmark::State& state) {
-  const BenchStore& s = store();
+  const BenchStore& s = measured_store(state, 8);
   const fs::path copy = s.dir / "copy.reg";
   const fs::path temp = s.dir / "copy.reg.new";
   for (auto _ : state) {
@@ -152,12 +185,25 @@
   }
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEightValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEightValuesFreshRegistry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteFsyncRenameEightTimes)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on files with a hundredth, a tenth and all of kSections.
+// The saves wait for the disk, so the run lengths and the rates go by wall
+// time, not processor time.
+void on_each_size(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("sections")
+      ->Arg(kSections / 100)
+      ->Arg(kSections / 10)
+      ->Arg(kSections)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PlainRead)->Apply(on_each_size);
+BENCHMARK(BM_PlainWriteFsyncRename)->Apply(on_each_size);
+BENCHMARK(BM_Restore)->Apply(on_each_size);
+BENCHMARK(BM_RestoreFreshRegistry)->Apply(on_each_size);
+BENCHMARK(BM_SaveEightValues)->Apply(on_each_size);
+BENCHMARK(BM_SaveEightValuesFreshRegistry)->Apply(on_each_size);
+BENCHMARK(BM_PlainWriteFsyncRenameEightTimes)->Apply(on_each_size);
 
 }  // namespace
 
